`V2AuthorizationValue` is part of the auth header, but these tests reach the signed value through `RpcCredentialsV2` alone. Please cover the function directly: it should agree with the known signatures, and its suffix should be the plain decimal second that was signed, including short times and long tokens. Two credentials tests are also too loose. The one with the moving clock only compares calls with each other, and the real-clock one checks little beyond the shape of the value. Both should pin which second is signed, because a wrong but well-formed value is refused only at the storage service.

The auth header declares three things that build on one another: `HmacSign`, `V2AuthorizationValue` and `RpcCredentialsV2`. The tests check the first against published and externally computed digests, and the last through `AuthorizationAt`. The middle one, which takes a token and a time point and returns the finished text, is never called directly. `GetRequestMetadata` probably delegates to it, but that still has to be checked in the implementation, and nothing in the tests says so.

The table test is the cheapest place to start. Its loop compares `AuthorizationAt(c.token, c.at)` with `c.want`, and both inputs are exactly what `V2AuthorizationValue` takes. A second comparison with the same `c.want` holds the function to signatures that come from outside tools. From then on I can use it to form expectations elsewhere without trusting untested code.

The moving-clock test has a different weakness. It requires the first and second values to be equal and the second and third to differ. Those relations also hold if every call signs a second that is off by one, since equal inputs still give equal values and different inputs different ones. I therefore compare the second value with `V2AuthorizationValue("secret", At(1765000000s))` and the third with the same call for 1765000001. The first needs no line of its own, because it is already required to equal the second.

The real-clock test is the loosest. It matches the value against a pattern of 64 hex digits and ten decimal digits, and checks that the text "a token" does not occur in it. Take a value made of "Bearer v2.", sixty-four zeros and ".1000000000": it passes both checks, although its time lies far in the past and its signature is not computed from anything. With the new checks it fails twice, first because 1000000000 is earlier than the clock reading taken before the call, and then because `V2AuthorizationValue` for that second and token gives another signature.

To do this I read the system clock on both sides of the call. The stamp holds whole seconds, so the earlier reading has to be floored to seconds. Otherwise a call made at 0.7 s into a second would carry a stamp that appears to precede the reading. The later reading can keep its fraction, as a truncated stamp is never above it. If the system clock is set back between the two readings the check could fail, but the window is a single in-process call, so I accept that.

I considered computing the expected value from one clock reading taken next to the call, without parsing anything. That would fail whenever the second turns over between the reading and the signing, which is an intermittent failure nobody enjoys chasing. Reading the seconds back out of the value avoids it, because the signature is then recomputed for the second that the value itself names.

Parsing needs a small helper, `SplitValue`, which returns the signature and the seconds as text, or `std::nullopt` when the form is wrong. Its pattern accepts any number of decimal digits, unlike the ten-digit pattern in the real-clock test, since it also has to serve times that are shorter. The ten-digit check stays where it is, so nothing gets looser. Keeping the seconds as text matters too: the signature covers the decimal text, and converting to a number first would hide a leading zero.

The new test for `V2AuthorizationValue` uses this helper to check the relation the header promises, namely that the signature is the HMAC of the decimal seconds in the suffix. For `At(999999999s, 999ms)` with the token "abc123", the suffix has to be "999999999", which shows both that the fraction is cut rather than rounded up to 1000000000 and that nine digits are not padded to ten. The epoch gives "0", the shortest suffix there is. Neither time is practical for a real call, but both pin the formatting cheaply.

The same table carries tokens of 64 and 65 bytes. The SHA-256 block is 64 bytes, and a longer key is replaced by its digest before use, so these two lengths show that the token reaches `HmacSign` whole on both sides of that limit. I leave out times before the epoch. The header does not say how negative seconds would be cut or written, and a test should not settle that by accident.

The expected signature in that test comes from `HmacSign` and not from another literal. This is reasonable because `HmacSign` has its own test against outside digests, and what is being checked here is which key and which message go into it. The literals keep their place in the table loop, where the whole value is compared. The comment at the top of the file presents outside tools as the source of the expected signatures, and it describes the real-clock test as checking the shape alone. Both statements need adjusting so that they stay true.

Comparing with `HmacSign` requires its 32 raw bytes as hex text. The HMAC test already does this conversion inline, with a loop over `unsigned char` and a note on why the signedness matters. I would rather move that loop and its note into a `Hex` helper and use it from both tests than keep two copies. The comparison there still produces the same two-digit lower-case text for each byte and still names the failing case through `c.name`, so the check is just as strict.

Beyond this, the file needs `<optional>` for the helper's result and `<string>`, which it uses already without including it. No production code changes, and every existing check stays in place. A failure now points more clearly at its layer: the `HmacSign` test for the digest, the new test for how the value is put together, and the credentials tests for the clock and the metadata around it.

@@ -1,8 +1,10 @@
 /*
  * Checks the signed "authorization" value, the HMAC under it, the refusal counter and the two
  * status errors. Expected signatures come from outside tools, so a mistake in the signing code
- * cannot repeat itself in the expectation. Time enters through the clock handed to
- * `RpcCredentialsV2`; one test leaves the real clock in and checks the shape of the value alone.
+ * cannot repeat itself in the expectation; where a test has no such signature, it compares with
+ * `HmacSign` or `V2AuthorizationValue`, which other tests here hold to the outside ones. Time enters
+ * through the clock handed to `RpcCredentialsV2` or as the argument of `V2AuthorizationValue`; one
+ * test leaves the real clock in and repeats the signature for the second named in the value.
  * The counter sits in the process-wide registry, which outlives a single test.
  */
 #include "repository-tools/auth/auth.h"
@@ -12,7 +14,9 @@
 #include <prometheus/family.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,29 @@
   const auto& values = md->Get("authorization");
   EXPECT_EQ(values.size(), 1u);
   return values.empty() ? std::string() : values.front();
+}
+
+// Two lower-case hex digits per byte.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  // Read as unsigned, since a byte from 0x80 up would be negative where char is signed and not
+  // print as two hex digits.
+  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// The parts of an "authorization" value that vary, as they stand in it.
+struct ValueParts {
+  std::string signature;
+  std::string seconds;
+};
+
+// Empty when `value` does not have the v2 form. Takes seconds of any length.
+std::optional<ValueParts> SplitValue(const std::string& value) {
+  static const std::regex form("Bearer v2\\.([0-9a-f]{64})\\.([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(value, match, form)) return std::nullopt;
+  return ValueParts{match[1].str(), match[2].str()};
 }
 
 // The time is cut to whole seconds before signing, so 999 ms changes neither signature nor suffix,
@@ -65,6 +92,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AuthorizationAt(c.token, c.at), c.want);
+    EXPECT_EQ(V2AuthorizationValue(c.token, c.at), c.want);
+  }
+}
+
+// The suffix is the signed message itself: the seconds in plain decimal, neither rounded nor padded.
+// The long tokens lie on both sides of the 64-byte block, past which a key is hashed first.
+TEST(V2AuthorizationValueTest, SignatureBelongsToTheSecondsInTheSuffix) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::chrono::system_clock::time_point at;
+    std::string want_seconds;
+  } cases[] = {
+      {"epoch", "abc123", At(0s), "0"},
+      {"nine digits, fraction truncated", "abc123", At(999999999s, 999ms), "999999999"},
+      {"ten digits", "abc123", At(1000000000s), "1000000000"},
+      {"token of one block", std::string(64, 'k'), At(1700000000s), "1700000000"},
+      {"token one byte over a block", std::string(65, 'k'), At(1700000000s), "1700000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = SplitValue(V2AuthorizationValue(c.token, c.at));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->seconds, c.want_seconds);
+    EXPECT_EQ(parts->signature, Hex(HmacSign(c.token, c.want_seconds)));
   }
 }
 
@@ -81,18 +133,29 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->Get("authorization"), second->Get("authorization"));
   EXPECT_NE(second->Get("authorization"), third->Get("authorization"));
+  // The two checks above would also hold if every call signed a second that is off by one.
+  EXPECT_EQ(second->Get("authorization").at(0), V2AuthorizationValue("secret", At(1765000000s)));
+  EXPECT_EQ(third->Get("authorization").at(0), V2AuthorizationValue("secret", At(1765000001s)));
 }
 
 TEST(RpcCredentialsV2Test, ValueHasFourPartsWithTheRealClock) {
   auto creds = RPCCredentialsV2("a token with spaces");
   EXPECT_FALSE(creds->RequireTransportSecurity());
+  // Cut to whole seconds like the stamp, which could otherwise seem to lie before the call.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto md = creds->GetRequestMetadata(base::Context::Background(), "/m");
+  const auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(md);
   const std::string value = md->Get("authorization").at(0);
   // 64 hex digits are the 32 signature bytes; ten decimal digits fit Unix times from 1000000000 to
   // 9999999999.
   EXPECT_TRUE(std::regex_match(value, std::regex("Bearer v2\\.[0-9a-f]{64}\\.[0-9]{10}"))) << value;
   EXPECT_EQ(value.find("a token"), std::string::npos);
+  const auto parts = SplitValue(value);
+  ASSERT_TRUE(parts.has_value()) << value;
+  const auto stamp = At(std::chrono::seconds(std::stoll(parts->seconds)));
+  EXPECT_TRUE(before <= stamp && stamp <= after) << value;
+  EXPECT_EQ(value, V2AuthorizationValue("a token with spaces", stamp));
 }
 
 TEST(AuthenticationErrorsTest, CounterIsRegisteredInTheProcessRegistry) {
@@ -136,12 +199,7 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) {
-    std::string got = HmacSign(c.key, c.message);
-    std::string hex;
-    // Read as unsigned, since a byte from 0x80 up would be negative where char is signed and not
-    // print as two hex digits.
-    for (unsigned char b : got) hex += fmt::format("{:02x}", b);
-    EXPECT_EQ(hex, c.want_hex) << c.name;
+    EXPECT_EQ(Hex(HmacSign(c.key, c.message)), c.want_hex) << c.name;
   }
 }
 
